There is no way to see what settings pellvaned takes from a command line without starting the service. Whoever writes a start script has to launch it for real, and by default it then becomes a daemon that logs to the system log. Please add a `--check` option that prints the interface, registry and foreground settings, says for each whether it was given or is the default, and ends without publishing anything. An invalid command line should still fail with its usual message, a normal start should stay as it is, and the help should mention the option.

The options that `describe` registers all shape a running service: which interface to publish, which registry to publish in, and whether to stay in the foreground. None of them lets me ask what the service makes of a command line. When the arguments are valid, `readServiceArguments` finishes with `return { options, {}, false };`, so the text is empty and the caller gets options to start with.

That matters more for this program than for an ordinary tool. The description says it needs root or `CAP_NET_ADMIN`, and the help for `--foreground` says that the default is to become a daemon and log to the system log. Someone who is preparing a start script therefore has to run the real service with real privileges, and then look elsewhere to learn whether it took the right registry.

The result type already has a fitting shape. In `ServiceCommandLine`, options of `std::nullopt` mean that the program prints the text and ends, and `isError` tells an ordinary text from a failure. A report of the settings is such an ordinary text. So `--check` can return `std::nullopt`, the report and `false`, with no new field and nothing to change in the caller. I expect the program to end with success in that case, since `isError` is false, but the exit status is decided by the caller and still has to be checked there.

The place of the test for `--check` is the main decision. Help is normally answered early, before values are examined, but a check that skipped the examination would be worthless. I put it at the very end, after `options.isForeground` is set and just before the normal return. A command line that is refused without `--check` is then refused with it, by the same statement and with the same message. With `--root` set to an empty value and `--check` added, the result is still the failure "the registry has no name", not a report with a blank registry.

The report has one line for each setting, labelled with the option's own name, so a reader knows what to type to change it. I also want each line to say where its value comes from. The value alone cannot show that: `/run/io-registry` may be the default or may have been typed, and whoever forgot to pass `--root` in a script wants to see the difference. `parser.isSet` answers this directly, so the report needs the parser as well as the filled `ServiceOptions`.

Take `pellvaned --root /tmp/reg --check`. Today `check` is not among the registered options, so `QCommandLineParser` treats it as unknown and parsing fails. With the option in place the text is "interface: every wireless interface (default)", then "root: /tmp/reg (given)", then "foreground: no (default)", each ending in a newline. If `--check` is left out of that command line, the function returns the filled options and an empty text, just as it does now.

Two values need care in the output. An empty `interfaceName` means every wireless interface, and printing it raw would look like a mistake, so the report spells it out in words. Those words cannot be confused with a real name, because `isInterfaceName` refuses a name that contains a space. The other value is the registry path, which may contain a percent sign. Chained calls to `arg` could take part of a path such as `/tmp/%3` for a placeholder, so I pass the option name, the value and the origin in a single `arg` call, which substitutes all three at once.

Some text has to follow the behaviour. The comment at the top says that help and version give their text with `isError` false, and that has to include `--check`. The new entry in `describe` gets its own line in the help output, and I add a sentence to the application description too, because the statement about needing root or `CAP_NET_ADMIN` otherwise suggests that even a check starts the service.

Tests should pin down the full text for `--check` alone, where all three lines say "(default)", and for a command line that gives all three settings, where they say "(given)" and the last value is "yes". In both cases `options` must be empty and `isError` false. A third case should combine `--check` with an empty `--root` and expect `isError` to be true, since that is what keeps the check at the end of the function. A path containing `%3` is worth one more case.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into ServiceOptions or into a text to print and end with. Help and
- * version give their text with isError false; a parse error, a positional argument, a bad
- * interface name or an empty registry give a failure message with isError true.
+ * Turns the command line into ServiceOptions or into a text to print and end with. Help,
+ * version and --check give their text with isError false; a parse error, a positional argument,
+ * a bad interface name or an empty registry give a failure message with isError true, also
+ * under --check.
  */
 #include "services/linux/ServiceOptions.h"
 
@@ -26,11 +27,32 @@
         && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(' '));
 }
 
+// One line of the report of --check; it tells a value that was typed from one that was not.
+QString settingLine(const QCommandLineParser& parser, const QString& option, const QString& value)
+{
+    const QString origin = parser.isSet(option) ? QStringLiteral("given") : QStringLiteral("default");
+    // One call fills all three places, so a "%" in a path is never taken for a placeholder.
+    return QStringLiteral("%1: %2 (%3)\n").arg(option, value, origin);
+}
+
+// The report of --check: what the service would run with, one line for each setting.
+QString settingsText(const QCommandLineParser& parser, const ServiceOptions& options)
+{
+    // An empty name stands for every wireless interface; the report says so in words.
+    const QString interfaceText
+        = options.interfaceName.isEmpty() ? QStringLiteral("every wireless interface") : options.interfaceName;
+    const QString foregroundText = options.isForeground ? QStringLiteral("yes") : QStringLiteral("no");
+    return settingLine(parser, QStringLiteral("interface"), interfaceText)
+        + settingLine(parser, QStringLiteral("root"), options.root)
+        + settingLine(parser, QStringLiteral("foreground"), foregroundText);
+}
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Publishes wireless interfaces as driver services, so that Vantrel can use them.\n"
-                       "Needs root, or CAP_NET_ADMIN. Ends on SIGTERM and SIGINT."));
+                       "Needs root, or CAP_NET_ADMIN. Ends on SIGTERM and SIGINT.\n"
+                       "With --check it prints its settings and ends at once, and publishes nothing."));
     parser.addOptions({
         { QStringLiteral("interface"),
             QStringLiteral("Publish only this interface, now or when it appears (default: every wireless interface)."),
@@ -40,6 +62,8 @@
         { QStringLiteral("foreground"),
             QStringLiteral("Stay in the foreground and log to standard error (default: become a daemon and log to the "
                            "system log).") },
+        { QStringLiteral("check"),
+            QStringLiteral("Check the command line, print the settings that it gives, and end.") },
     });
 }
 
@@ -70,5 +94,8 @@
     if (options.root.isEmpty())
         return failure(QStringLiteral("the registry has no name"));
     options.isForeground = parser.isSet(QStringLiteral("foreground"));
+    // Comes last, so that a bad value fails under --check just as it does without it.
+    if (parser.isSet(QStringLiteral("check")))
+        return { std::nullopt, settingsText(parser, options), false };
     return { options, {}, false };
 }
